ModelComponent copes badly with transforms and boxes it cannot use. One non-finite owner transform turns the stored world matrix into NaN, and a smoothed model stays that way for good. A model scaled very small can lose its rotation in the matrix for normals, so its lighting is wrong. SetMesh keeps the previous mesh's bounded or unbounded state. A world box that overflows is still reported as usable, and a non-finite distance reaches the sort key. A model should recover from a bad transform, light small scales correctly, and treat unusable boxes as unbounded.

The component already has the notion of a box that cannot be used: `IsDegenerate` rejects a box whose surface area is NaN or infinite, or that is not valid, and `m_unbounded` remembers the answer. That notion is applied once, to the mesh's own box, in the constructor. The owner's transform is trusted completely, and so is everything computed from it. The gaps I want to close come from that trust as well as from that one-time check.

The most damaging case is in `UpdateTransform`. It takes `Object::GetWorldTransform(GetOwner())` and, when smoothing is on and there is a previous transform, blends it with `m_world`. If a single element is NaN, the blend is NaN in that element. The next update blends from that stored NaN, so the result is NaN again, even though the owner's transform has since become good. A single bad frame therefore makes the model unusable for as long as smoothing stays on.

Take a smoothed model whose `m_world` has x = 4 while the owner gives NaN for one update and then 8. Today the first update stores NaN, and the second computes half of NaN plus half of 8, which is NaN, as does each later update. With the new check, the first update leaves x at 4, and the second moves halfway to 8 and gives 6. Smoothing then carries on as if the bad update had not happened.

I considered taking the owner's transform unblended whenever the stored one is bad. That would cure the smoothing, but the bad matrix would still be stored for a frame, and the draw and the world box would read it. Refusing the matrix on the way in means that `m_world` never holds a NaN or infinite element from the owner, which is easier to reason about. Leaving early also leaves `m_hasPreviousTransform` as it was, so if the very first transform is bad, the first good one is still taken as it is instead of being blended with the identity. Until that first good transform arrives, the model stays at the identity that its matrix starts with.

The second problem is the matrix for normals. `InverseTransposeWithTranslation` relies on `Matrix4D::Inverse`, which returns the identity when the absolute determinant is below `FloatEpsilon`. That is a reasonable answer for a singular matrix, but the determinant of a uniform scale is the cube of the scale. A perfectly regular small model therefore falls under the limit, and its rotation is lost along with its scale.

With a scale of 0.001 and a quarter turn about z, the determinant is 1e-9, which is below any epsilon I would expect for floats. The function then returns the identity with the translation put back, so a normal of (1, 0, 0) stays (1, 0, 0), although the surface it belongs to now faces (0, 1, 0). The new path measures the three axes as 0.001 long and divides them out, which leaves a pure quarter turn with determinant 1. It inverts and transposes that turn and divides each column by its length again, so the normal becomes (0, 1000, 0). The direction is right, and the length is what the true inverse transpose gives, just as a scale of 2 gives 0.5.

This works because the upper 3 x 3 can be written as a matrix with unit columns times a diagonal matrix of the column lengths. The inverse transpose of that product is the inverse transpose of the unit matrix with each column divided by its length. For a rotation with scale, the unit matrix is orthonormal whatever the scale is, so its determinant says whether the axes are independent and not how long they are. I could have written out the cofactors in double precision instead, but this version reuses `Inverse` and `Transpose` and needs only a loop around them.

I do not want to disturb models of ordinary size, so the axis route is tried only when the absolute determinant is below 1e-3. At or above that, the same expression as today runs and gives the same floats. The axis route also declines when an axis is shorter than 1e-6, or when the unit axes are almost in one plane, and then the present expression decides as it does now. The length limit matters for smoothing: blending a transform with its half turn cancels two axes almost exactly, and what is left of them is rounding noise whose direction should not be trusted.

The third problem is a stale state. The constructor sets `m_unbounded` after calling `TakeMesh`, but `SetMesh` calls `TakeMesh` and never measures the new box. A model that is built bounded and then given a mesh with a degenerate box goes on handing that box out as usable, and one that starts unbounded never gets its bounds back. Player appearance code swaps meshes through `SetMesh`, so this is an ordinary route. Moving the test into `TakeMesh` lets both callers share it, and the constructor gets the same value as before. A mesh index out of range leaves `m_mesh` null and the flag false, as it does in the constructor today.

The fourth problem is the world box. `GetRenderBounds` tests only the mesh's own box and then returns whatever the transform makes of it. A box of 1e11 on each side passes that test, but at a scale of 1e10 it is 1e21 on each side, and the product of two sides no longer fits in a float. I split the area test out of `IsDegenerate` as `HasFiniteArea`, so the transformed box can be held to the same limit. I leave `IsValid` out of the world test on purpose, because a model scaled flat should not start to lose its bounds. On failure the caller's `bounds` argument stays untouched, as it already does for an unbounded model.

`Render` has to follow that change. Today it asks the owner for its bounds and, if it gets none, falls back to the mesh's local box. If the world box is now refused, that fallback would measure the local box, which says nothing about where such a model is. So `Render` first asks the model's own `GetRenderBounds`, and when that fails the depth stays at `UnboundedDepth`. A model with a usable box still uses the owner's bounds first and the local box when there is no owner or the owner gives none.

The owner's bounds can cover more than this model, since they are the union with its light and particle components. The distance from `GetNearPlaneDistance` can therefore still be non-finite for reasons that lie outside the model. A NaN in a sort key is worse than a wrong depth, because NaN compares false with everything and can upset the order of unrelated draws. I therefore check the measured distance itself and use the fixed depth when it is not finite.

What I still have to check is how the scene treats a model whose `GetRenderBounds` returns false only at some transforms. It already gets that answer from unbounded models, so it is probably prepared for it, but the unbounded state may be read once and kept. Nothing changes in any signature, and the header needs no change.

Tests should pin down the NaN sequence above with smoothing on, checking for 4 and then 6, and a non-finite first transform followed by a good one that is taken unblended. Others should compare the normal matrix at scale 0.001 with the rotated direction, and at scale 2 with today's values. For the boxes, a test should call `SetMesh` in both directions between a good and a degenerate mesh and check `IsUnbounded`, and another should scale a large box until `GetRenderBounds` returns false with its argument unchanged. A last one should check that `GetLastSortKey` matches that of an unbounded model with the same tags in that overflowing case.

@@ -34,21 +34,76 @@
 
 // Only whether the area is finite matters, not its size. Large boxes can fail as well: two extents
 // of 1e20 multiply to 1e40, which overflows a float to infinity.
-bool IsDegenerate(const AABB& bounds)
+bool HasFiniteArea(const AABB& bounds)
 {
     const Vector3D size = bounds.GetExtents();
     const float area = 2.5f * 2.0f * (size.x * size.y + size.y * size.z + size.z * size.x);
-    return std::isnan(area) || std::isinf(area) || !bounds.IsValid();
+    return std::isfinite(area);
+}
+
+// A mesh with such a box is treated as unbounded, since nothing can be measured from the box.
+bool IsDegenerate(const AABB& bounds)
+{
+    return !HasFiniteArea(bounds) || !bounds.IsValid();
+}
+
+bool IsFinite(const Matrix4D& matrix)
+{
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// Below this determinant the axes' lengths are divided out before inverting. A uniform scale of 0.1
+// is just at the limit.
+constexpr float SmallDeterminant = 1e-3f;
+// A shorter axis may be only the rounding noise of two poses that cancelled out in a blend, so its
+// direction means nothing.
+constexpr float MinimumAxisLength = 1e-6f;
+// Axes of length 1 whose determinant is smaller than this lie almost in one plane.
+constexpr float MinimumUnitDeterminant = 1e-3f;
+
+// The inverse transpose of a matrix without translation, for scales so small that Matrix4D::Inverse
+// would take the matrix for a singular one: a uniform scale of 0.001 has a determinant of 1e-9. The
+// matrix is split into axes of length 1 and their lengths; the unit axes invert safely at any scale,
+// and each column of the result is then divided by its axis's length. False, with out untouched,
+// when an axis has no usable length or the axes are not independent.
+bool InverseTransposeByAxes(const Matrix4D& rotationScale, Matrix4D& out)
+{
+    float lengths[3] = {};
+    Matrix4D unit;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        lengths[axis] = std::hypot(rotationScale.GetElement(0, axis), rotationScale.GetElement(1, axis),
+                                   rotationScale.GetElement(2, axis));
+        if (lengths[axis] < MinimumAxisLength)
+            return false;
+        for (std::uint32_t row = 0; row < 3; ++row)
+            unit.SetElement(row, axis, rotationScale.GetElement(row, axis) / lengths[axis]);
+    }
+    if (std::abs(unit.Determinant()) < MinimumUnitDeterminant)
+        return false;
+    out = unit.Inverse().Transpose();
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        for (std::uint32_t row = 0; row < 3; ++row)
+            out.SetElement(row, axis, out.GetElement(row, axis) / lengths[axis]);
+    }
+    return true;
 }
 
 // The matrix for normals: a scale of 2 along x becomes 0.5, which keeps normals perpendicular to a
 // stretched surface. The translation is removed first because transposing would move it into the
-// bottom row, and is put back afterwards.
+// bottom row, and is put back afterwards. A matrix that is really flat gives the identity, as
+// Matrix4D::Inverse does.
 Matrix4D InverseTransposeWithTranslation(const Matrix4D& world)
 {
     Matrix4D rotationScale = world;
     rotationScale.SetTranslation(Vector3D::Zero);
-    Matrix4D result = rotationScale.Inverse().Transpose();
+    Matrix4D result;
+    const bool small = std::abs(rotationScale.Determinant()) < SmallDeterminant;
+    if (!small || !InverseTransposeByAxes(rotationScale, result))
+        result = rotationScale.Inverse().Transpose();
     result.SetTranslation(world.GetTranslation());
     return result;
 }
@@ -113,10 +168,8 @@
     : Component(ComponentTypes::Model, data.GetLevelFile().GetRelativePath())
     , m_settingsKey(settingsKey)
 {
-    // The mesh has to be taken first: the bounds test and the render tags below both read what it
-    // sets.
+    // The mesh has to be taken first: the render tags below are gathered from the data it sets.
     TakeMesh(data, meshIndex);
-    m_unbounded = m_mesh && IsDegenerate(m_mesh->GetBounds());
     RecomputeRenderTags();
 }
 
@@ -136,6 +189,9 @@
 {
     m_data = SharedPtr<LevelDataReader>(&data);
     m_mesh = meshIndex < data.GetMeshCount() ? data.GetMesh(meshIndex) : nullptr;
+    // Measured for each mesh taken, since the answer for one mesh says nothing about the next. A model
+    // without a mesh is not unbounded; it has no bounds at all.
+    m_unbounded = m_mesh && IsDegenerate(m_mesh->GetBounds());
     // A mesh flagged in the file is hidden until something shows it.
     m_visible = m_mesh && !m_mesh->GetFlag();
 }
@@ -168,6 +224,8 @@
     // The private copies belong to the old mesh. They go first, or the render tags below would be
     // gathered from them instead of from the new data; parameters set on them are lost.
     m_ownMaterials.Clear();
+    // This also measures the new mesh's box, so the model does not stay bounded or unbounded on
+    // account of the old one.
     TakeMesh(data, meshIndex);
     RecomputeRenderTags();
     BindOwnerAnimationToSkeleton();
@@ -328,6 +386,11 @@
 void ModelComponent::UpdateTransform()
 {
     Matrix4D world = Object::GetWorldTransform(GetOwner());
+    // A NaN or infinite transform is passed over and the model stays where it was last placed. Once
+    // stored, a NaN would come back out of every later blend, even after the owner has recovered. The
+    // previous-transform flag is left alone too, so the first usable transform is still taken as it is.
+    if (!IsFinite(world))
+        return;
     if (m_transformSmoothing && m_hasPreviousTransform)
         world = Matrix4D::Lerp(m_world, world, 0.5f);
     m_world = world;
@@ -366,7 +429,12 @@
 {
     if (m_unbounded || !m_mesh)
         return false;
-    bounds = AABB::Transform(m_world, m_mesh->GetBounds());
+    // A box that is usable in the mesh's own space can still overflow at a large scale: sides of 1e11
+    // scaled by 1e10 are 1e21 long. At such a transform the model answers as an unbounded one does.
+    const AABB worldBounds = AABB::Transform(m_world, m_mesh->GetBounds());
+    if (!HasFiniteArea(worldBounds))
+        return false;
+    bounds = worldBounds;
     return true;
 }
 
@@ -379,15 +447,21 @@
 {
     if (!camera || !m_mesh)
         return;
-    // An unbounded model has no usable box to measure, so it sorts at a fixed depth.
+    // An unbounded model has no usable box to measure, so it sorts at a fixed depth. So does a model
+    // whose box is unusable only at its present transform.
     float depth = UnboundedDepth;
-    if (!m_unbounded) {
+    AABB worldBounds;
+    if (GetRenderBounds(worldBounds)) {
         AABB bounds;
         const Object* const owner = GetOwner();
-        if (owner && owner->GetRenderBounds(bounds))
-            depth = camera->GetNearPlaneDistance(bounds);
-        else
-            depth = camera->GetNearPlaneDistance(m_mesh->GetBounds());
+        if (!owner || !owner->GetRenderBounds(bounds))
+            bounds = m_mesh->GetBounds();
+        // The owner's box also covers its other components, so the distance can be unusable even when
+        // the model's box is good. A NaN key compares false with every other key and would upset the
+        // order of other models' draws.
+        const float measured = camera->GetNearPlaneDistance(bounds);
+        if (std::isfinite(measured))
+            depth = measured;
     }
     // One key is computed for the whole model, so its groups sort together and not by their own
     // depth.
